When `trimel` is not configured, discovery looks inside the root, beside it, and in the package installed next to the shared library. A statically linked program has no library folder, so it misses language data installed elsewhere, and so does a library in a different prefix. As a last resort, discovery should use the absolute directories named by `XDG_DATA_HOME`, then `XDG_DATA_DIRS`, taking `vexlan/trimel-english` or else `vexlan/trimel` from the first directory that has one. Unset variables, relative entries and an `XDG_DATA_HOME` containing a colon are passed over. Existing sources keep their priority, and finding nothing still leaves `trimel` unset.

The `trimel` option is settled by `settle_data_folders`. If the caller has not supplied it and `VEXLAN_TRIMEL` is not set, the function tries three places in turn: the data folder inside the root, the one beside the root, and the package that `installed_data_folder` derives from the folder of the loaded library. If all three fail, nothing is added, and `options->get(kTrimel)` gives the empty text.

The third place is the weak one. `this_function` gives an empty path when the code does not run from the shared library, which is the case for a statically linked program, and `installed_data_folder` answers an empty path with an empty path. Such a program therefore never finds an installed package, even when the data sits in the usual shared directory. A library loaded from one prefix also misses data installed under another, because the search climbs from the library's own folder only.

The platform already has a convention for this. `XDG_DATA_HOME` names one per-user data directory, and `XDG_DATA_DIRS` holds a colon-separated list of shared ones in order of preference. The installed layout fits it directly: below the data directory the package is `vexlan/trimel-english` or `vexlan/trimel`. I can therefore look for the same two folders in each directory that the environment names, and nobody has to learn a new variable.

The new source goes last. Everything that is found today must still be found first, so the option, `VEXLAN_TRIMEL`, the root's own folders and the package beside the library all keep their precedence. The search of the XDG directories runs only where discovery currently gives up, which means that no installation that already finds its data gets a different value.

The choice between the two package names now sits in a loop at the end of `installed_data_folder`, where the English package wins. I do not want a second copy of that rule, so I move the loop into a helper, `packaged_data_folder`, which takes a data directory. `installed_data_folder` then passes `prefix / VEXLAN_INSTALL_DATADIR` to it. The joined path is the same as before, and so are the order and the directory test, so its callers get the same answers.

The present search is nested three levels deep, and a fourth source would add another level. I prefer to move it into `discover_data_folder`, which takes the root and returns the first folder found, or an empty path. `settle_data_folders` then stores the result if it is not empty. The warning about the default location still appears exactly when the folder inside the root is missing, and the `..` still stays in the stored value for the folder beside the root.

Take a statically linked program with `root_path` set to `/opt/tools`, no data folder inside or beside that root, `XDG_DATA_HOME` unset, `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, and the English package in `/usr/share/vexlan/trimel-english`. At present `/opt/tools/trimel` and `/opt/tools/../trimel` are both missing and the library folder is empty, so `trimel` stays absent. With the new source, `/usr/local/share` yields neither package, `/usr/share` yields the English one, and `trimel` becomes `/usr/share/vexlan/trimel-english`.

Precedence between directories and between packages needs a decision. I let the directory decide first and the package name second. If the per-user directory holds only `vexlan/trimel` while `/usr/share` holds `vexlan/trimel-english`, the per-user folder is used. The variables are defined in order of importance, and a user who puts data in their own directory expects it to override the system's copy.

The colon is the subtle edge case. `XDG_DATA_HOME` is a single directory, not a list, so a value such as `/home/dev/a:b` is legal. The `trimel` value, however, is split at `:` before its folders are checked. If I stored `/home/dev/a:b/vexlan/trimel`, it would be checked as `/home/dev/a` and `b/vexlan/trimel`, and the call would probably end in an exception where today it returns quietly with no data. I therefore pass over a home value that contains a colon and go on to `XDG_DATA_DIRS`. Entries of that list cannot contain a colon after splitting.

Relative entries are ignored as well. The convention calls them invalid, and accepting one would make the data folder depend on the working directory. The `is_absolute` test also covers a variable that is set but empty, because an empty path is not absolute. Empty pieces in `XDG_DATA_DIRS` are dropped during the split. A trailing slash needs no special care, since joining `/usr/share/` with `vexlan` gives `/usr/share/vexlan`.

The convention also defines defaults for unset variables, such as `/usr/share`. I leave those out on purpose. An unset variable then names no directory, and a process without either variable behaves just as it does now. Falling back to fixed system paths would let a package installed on the machine change the result for programs whose environment never mentions it. Someone who wants that directory can set the variable.

A found folder has passed `is_directory` with an error code, so an unreadable or missing entry is skipped and does not throw. The later check that each data folder exists applies to the new values as it does to the others, and the folder should pass it unless it disappears in between. Because the separator now matters in three places, I give it a name, `kFolderSeparator`, and use it in the final split too. That split gives the same pieces as before.

Callers notice the change only through the value. `fill_in_sdk_paths` can now add `trimel` where it previously left it out, and `get_default_trimel` can return a folder where it previously returned the empty text. The engine, the domain code and the domain information code use these functions, so they benefit without any change of their own. No declaration changes, and the header's description of when the installed package is taken remains correct.

Tests should set `trimel` aside, use an empty root, and pin down several results: a package found through `XDG_DATA_DIRS`, the home directory winning over the list, the English package winning within one directory, and a data folder inside the root winning over both variables. They should also cover a relative entry, and a home value with a colon followed by a usable list. The existing expectation of an empty answer holds as long as neither variable names a directory with the package, so such a test should clear both variables first.

@@ -5,6 +5,9 @@
  * functions in tir::system::path supply the raw locations: this_function finds the folder of the
  * loaded library, and sdk works from the running program. Whatever the source, the final values
  * are checked on disk, and a path that does not exist ends in an exception.
+ * The data folders have one source more than the root: the XDG data directories that the
+ * environment names. They come last and are optional, so an entry that is unusable or holds no
+ * language data is passed over without an exception.
  */
 #include "foundation/data_roots.h"
 
@@ -32,6 +35,14 @@
 const char* const kSdkFallback = "./vex";
 // The file name of the engine's shared library, as the build makes it.
 const char* const kLibraryFileName = "libvexlan.so";
+// The XDG variables: one data directory of the user, and a list of shared ones, the most
+// important first.
+const char* const kDataHomeVariable = "XDG_DATA_HOME";
+const char* const kDataDirsVariable = "XDG_DATA_DIRS";
+// The folder inside a data directory that holds the installed language data.
+const char* const kPackageFolder = "vexlan";
+// Stands between the folders of a "trimel" value and between those of XDG_DATA_DIRS.
+const char* const kFolderSeparator = ":";
 
 // The error code overload turns a failed lookup, such as a folder that may not be entered, into
 // "not present" instead of an exception.
@@ -43,6 +54,18 @@
 // An empty root counts as no root, so the later sources still get their turn.
 bool has_root(const IOptions& options) {
   return options.has(kRootPath) && !options.get(kRootPath).empty();
+}
+
+// The language data installed in one data directory: "/usr/share" gives
+// "/usr/share/vexlan/trimel-english" or "/usr/share/vexlan/trimel"; empty when neither is a folder.
+std::filesystem::path packaged_data_folder(const std::filesystem::path& data_directory) {
+  // The order matters: the English package wins when both folders are there.
+  for (const char* package : {"trimel-english", "trimel"}) {
+    const std::filesystem::path folder = data_directory / kPackageFolder / package;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::filesystem::path();
 }
 
 // The root derived from the library file: the parent of the library's folder.
@@ -94,33 +117,64 @@
   }
 }
 
-// Sources in order: the option, VEXLAN_TRIMEL, the folder inside the root, the one beside it, then
-// the installed package. Unlike the root, an option that is present but empty is not replaced.
+// The data directories named by the environment, in order of preference: the user's own, then the
+// shared ones. A variable that is not set names none; no default takes its place.
+std::vector<std::filesystem::path> environment_data_directories() {
+  std::vector<std::string> names;
+  if (const char* home = std::getenv(kDataHomeVariable)) {
+    // This variable is one directory, not a list. With a separator in its name, a folder below it
+    // could not be stored in "trimel", which would be read as two folders.
+    if (std::strstr(home, kFolderSeparator) == nullptr) names.push_back(home);
+  }
+  if (const char* shared = std::getenv(kDataDirsVariable)) {
+    string::split_vector(names, std::string(shared), kFolderSeparator, true);
+  }
+  std::vector<std::filesystem::path> directories;
+  for (const std::string& name : names) {
+    // A relative entry is invalid by the XDG rules; an empty one is not absolute either.
+    const std::filesystem::path directory = name;
+    if (directory.is_absolute()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The language data in the first of those directories that has any; empty when none has. The
+// directory counts before the package: the user's "trimel" wins over a shared "trimel-english".
+std::filesystem::path environment_data_folder() {
+  for (const std::filesystem::path& directory : environment_data_directories()) {
+    const std::filesystem::path folder = packaged_data_folder(directory);
+    if (!folder.empty()) return folder;
+  }
+  return std::filesystem::path();
+}
+
+// The data folder found without the option and without VEXLAN_TRIMEL; empty when there is none.
+std::filesystem::path discover_data_folder(const std::filesystem::path& root) {
+  const std::filesystem::path inside = root / kDataFolderName;
+  if (present(inside)) return inside;
+  wlog::log_general(wlog::warning, [&](std::ostream& out) {
+    out << "Could not find trimel in default location [" << inside.string() << "]";
+  });
+  // The ".." stays in the returned value, as in "/opt/vex/../trimel", and is resolved by the file
+  // system on use; for a root that is a symbolic link, it leads to the parent of the link's target.
+  const std::filesystem::path beside = root / ".." / kDataFolderName;
+  if (present(beside)) return beside;
+  const std::filesystem::path installed = installed_data_folder(system::path::this_function());
+  if (!installed.empty()) return installed;
+  return environment_data_folder();
+}
+
+// Sources in order: the option, VEXLAN_TRIMEL, the folder inside the root, the one beside it, the
+// package installed with the library, then the XDG data directories. Unlike the root, an option
+// that is present but empty is not replaced.
 void settle_data_folders(const std::shared_ptr<IOptions>& options) {
   if (!options->has(kTrimel)) {
     if (const char* trimel = std::getenv("VEXLAN_TRIMEL")) {
       options->add(kTrimel, trimel);
     } else {
-      const std::filesystem::path root = options->get(kRootPath);
-      const std::filesystem::path inside = root / kDataFolderName;
-      if (present(inside)) {
-        options->add(kTrimel, inside.string());
-      } else {
-        wlog::log_general(wlog::warning, [&](std::ostream& out) {
-          out << "Could not find trimel in default location [" << inside.string() << "]";
-        });
-        // The ".." stays in the stored value, as in "/opt/vex/../trimel", and is resolved by the
-        // file system on use; for a root that is a symbolic link, it leads to the parent of the
-        // link's target.
-        const std::filesystem::path beside = root / ".." / kDataFolderName;
-        if (present(beside)) {
-          options->add(kTrimel, beside.string());
-        } else {
-          const std::filesystem::path installed =
-              installed_data_folder(system::path::this_function());
-          if (!installed.empty()) options->add(kTrimel, installed.string());
-        }
-      }
+      const std::filesystem::path folder = discover_data_folder(options->get(kRootPath));
+      // When nothing was found the option stays absent, which is not an error.
+      if (!folder.empty()) options->add(kTrimel, folder.string());
     }
     wlog::log_general(wlog::trace, [&](std::ostream& out) {
       out << "The '" << kTrimel << "' option not set/found using default [" << options->get(kTrimel)
@@ -128,7 +182,7 @@
     });
   }
   const std::string value = options->get(kTrimel);
-  const std::vector<std::string> folders = string::split_vector(value, ":", false);
+  const std::vector<std::string> folders = string::split_vector(value, kFolderSeparator, false);
   wlog::log_general(wlog::info,
                     [&](std::ostream& out) { out << "TRIMEL_ROOT : [" << value << "]"; });
   // The value may list several folders: "/data/a:/data/b" is checked as two paths, and the first
@@ -163,13 +217,7 @@
   for (const auto& part : std::filesystem::path(VEXLAN_INSTALL_LIBDIR)) {
     if (!part.empty() && part != ".") prefix = prefix.parent_path();
   }
-  // The order matters: the English package wins when both folders are there.
-  for (const char* package : {"trimel-english", "trimel"}) {
-    const std::filesystem::path folder = prefix / VEXLAN_INSTALL_DATADIR / "vexlan" / package;
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return folder;
-  }
-  return std::filesystem::path();
+  return packaged_data_folder(prefix / VEXLAN_INSTALL_DATADIR);
 }
 
 std::string get_default_trimel() {
